The single-value gallery tests compare the fields only where everything is undone and where everything is redone. A step in the middle that brings back the wrong value goes unnoticed, because an earlier step's undo writes over it. The tests should also compare what all fields hold between those two ends: after each input that is used, after the default button and after the ignore button, both while redoing and while undoing one step at a time. A failure should name the field type, the position in the undo stack and the direction.

At present `editAllAndUndo` takes `session.states()` before any edit and hands the result to `session.expectUndone(before)` after the loop. `expectUndone` compares all fields at the two ends of the stack: everything undone, everything redone, everything undone again. Nothing is compared in between, although each field goes through several acts: it is set to its default and ignored and, unless `isLeftAlone` says otherwise, edited both before and after that.

That hides a whole class of errors. Take a number field that starts at 0.5, which is also its default, and whose line receives 0.125. The default button then brings 0.5 back. Suppose that undoing the default step wrongly leaves 0.5 instead of bringing 0.125 back. The next undo, that of the typed 0.125, writes 0.5 anyway, so the comparison at the bottom of the stack passes. The comparison at the top passes as well, because the last edit of the field decides what it holds there.

With states noted along the way, the same error shows. If the typed value is index 1 and the default is index 2, the note for index 1 says 0.125. When the walk comes back from 2 to 1 and finds 0.5, the comparison fails. The user would meet exactly this error by pressing undo once, which is far more common than undoing everything.

I want the states keyed by the index of the undo stack, so a small class, `StepNotes`, holds a map from index to the states of all fields. `take()` writes the entry for the present index, and `expectEachStep()` later walks the stack and compares. The alternative is to undo and redo right after each act, inside the loop. That would mix undo into the editing itself and change the history that the existing checks run on. Walking after `expectUndone` leaves the sequence of edits as it is, and the stack is then already at its beginning.

An index can be noted more than once, and the latest note must win. A gesture's edits form one step, so a later input may extend the step that is already at the top, and the earlier note for that index is then out of date. Assigning through the map's `operator[]` covers this. The opposite case is a step that ends up making no difference and is not kept on the stack. The index then falls, and notes above it describe steps that are gone. `take()` therefore erases everything beyond `upper_bound(index)` before it stores the new states.

Keyboard focus needs care. A typing gesture includes whatever the input applies when it loses focus, so a line that still has focus could add to its step after the note was taken, and the note would then be wrong through no fault of the undo code. `take()` clears the focus first, settles, and only then reads the index and the states. This adds no new kind of event to the test: `useLines` already moves the focus from one line to the next with `setFocus()`, and the click on the default button probably takes it from the last line.

The notes have to be taken at the level of single inputs, because `useInputs` may use spin boxes, a check box, several lines, a popup and the colour dialog in one call. A note only at its end would leave the steps of the earlier inputs unchecked. So `take()` runs after each spin box, after the check box, after each line and after the popup. The `edit` lambda takes one more note when `useInputs` returns, which covers the combo box and the colour dialog. `useLines` gets an `else` instead of its `continue`, so that both kinds of line reach the same note; what is typed into them stays the same.

The slider editor has two inputs of its own. `useSlider` types 17 and confirms it with Return, and then drags the handle. One note after the Return separates the typed value from the dragged one, and the note in `edit` covers the state after the drag. `typed` is read after the first note, so the final `EXPECT_NE` compares the text that the line shows once the typing is over with the text after the drag.

The walk starts where `expectUndone` leaves the stack, with everything undone. It compares the starting state, redoes one step at a time up to the top, and then undoes one step at a time down to the bottom. It settles after every step, so that queued updates have reached the fields before the states are read. Both directions matter, since redo and undo write different values: a step may restore its old value correctly and still redo the wrong one.

Some indexes have no note. A single input can make more than one step, for example through several key presses, and only the state after the whole input is known to the test. `expectNoted` returns early for such an index instead of guessing. That could let the check pass without doing anything if the walk never reached the noted indexes, so after the redo half I compare the stack's index with the highest noted one. The map is never empty there, because the constructor takes the first note.

The comparison goes field by field rather than comparing the two vectors as a whole. The gallery has one field of every type, and a printout of two long vectors that differ in one element is hard to read; googletest also shortens long containers. `states()` and `fields<SoField>()` list the fields in the same order, so the same position in both gives the state and the type that belongs to it. The message adds the index and whether the step was being redone or undone, which is enough to find the act in question.

All fields are compared at each noted index, and not just the one that was being edited. A step that changes a neighbouring field is as wrong as one that restores its own field badly, and the states include the ignored and default flags beside the text. The cost is one pass over the gallery per note and per step, which I expect to be small next to the simulated input.

The fields for which `isLeftAlone` is true need no special case. Their editors still get the clicks on the default and ignore buttons, and each click is followed by a note. If a click changes nothing and makes no step, the note simply replaces the one for the same index with equal states.

What I expect of the program here is no more than its undo history already promises: a step gives back every bit. Both tests call `editAllAndUndo`, so the walk also covers the values of many digits, where a middle step that restored a rounded text would be easiest to miss. The checks that exist today all stay, and they run before the walk, so a failure at the ends of the stack is still reported as it is now.

@@ -11,6 +11,70 @@
 
 namespace
 {
+
+// What all fields hold at the indexes of the undo stack: noted during the edits, compared step by step
+// afterwards.
+class StepNotes
+{
+public:
+    explicit StepNotes(GallerySession& session)
+        : m_session(session)
+    {
+        take();
+    }
+
+    // Notes the states of all fields for the present index.
+    void take()
+    {
+        // What an input applies when it loses the focus belongs to its step, so the focus goes first.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        Session::settle();
+        const int index = m_session.stack().index();
+        // Notes beyond the index are of steps that are gone; a step that has grown is noted anew.
+        m_states.erase(m_states.upper_bound(index), m_states.end());
+        m_states[index] = m_session.states();
+    }
+
+    // Starts where everything is undone, goes to the last step and comes back.
+    void expectEachStep()
+    {
+        QUndoStack& stack = m_session.stack();
+        expectNoted("before any step");
+        while (stack.canRedo()) {
+            stack.redo();
+            Session::settle();
+            expectNoted("redoing");
+        }
+        // The walk has come as far as the notes go.
+        EXPECT_EQ(stack.index(), m_states.rbegin()->first);
+        while (stack.canUndo()) {
+            stack.undo();
+            Session::settle();
+            expectNoted("undoing");
+        }
+    }
+
+private:
+    void expectNoted(const char* direction)
+    {
+        const int index = m_session.stack().index();
+        const auto noted = m_states.find(index);
+        // One input may make several steps; only the state after the last of them is noted.
+        if (noted == m_states.end())
+            return;
+        const auto fields = m_session.fields<SoField>();
+        const auto states = m_session.states();
+        // Field by field, so that a failure names the one that differs.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i], noted->second[i])
+                << GallerySession::typeOf(fields[i]) << " at index " << index << ", " << direction;
+        }
+    }
+
+    GallerySession& m_session;
+    std::map<int, std::vector<GallerySession::State>> m_states;
+};
 
 void press(QWidget* input, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -52,11 +116,12 @@
     return is && line->objectName() != "lineEdit";
 }
 
-void useSlider(GallerySession& session)
+void useSlider(GallerySession& session, StepNotes& notes)
 {
     // The drag starts at a value of few digits, as the slider keeps six.
     session.typeAnew(QStringLiteral("17"));
     press(session.input(), Qt::Key_Return);
+    notes.take();
     const QString typed = session.input()->text();
     const auto* slider = session.inEditor<QSlider>();
     // The distances to both ends are taken in 64 bits, so that subtracting a minimum near the
@@ -68,19 +133,20 @@
     EXPECT_NE(session.input()->text(), typed);
 }
 
-void useLines(QWidget* editor)
+void useLines(QWidget* editor, StepNotes& notes)
 {
     // Number lines get 0.125. Other lines get "1" added at their end, so their text changes
     // whatever it held.
     for (QLineEdit* line : linesOf(editor)) {
         if (isNumber(line)) {
             typeOver(line, QStringLiteral("0.125"));
-            continue;
-        }
-        line->setFocus();
-        press(line, Qt::Key_End);
-        QTest::keyClicks(line, QStringLiteral("1"));
-        press(line, Qt::Key_Return);
+        } else {
+            line->setFocus();
+            press(line, Qt::Key_End);
+            QTest::keyClicks(line, QStringLiteral("1"));
+            press(line, Qt::Key_Return);
+        }
+        notes.take();
     }
 }
 
@@ -114,28 +180,32 @@
     session.click(swatch);
 }
 
-void useInputs(GallerySession& session, const std::string& type)
+void useInputs(GallerySession& session, const std::string& type, StepNotes& notes)
 {
     // A slider or a combo box ends the inputs used for that editor. Otherwise each spin box goes
     // up one, the check box is clicked, and the lines, the popup and, for SFColor, the colour
-    // dialog are all used in turn.
+    // dialog are all used in turn. Notes are taken between the inputs; the one after the last is
+    // the caller's.
     QWidget* editor = session.dock()->widget();
     if (session.inEditor<QSlider>())
-        return useSlider(session);
+        return useSlider(session, notes);
     if (auto* choice = session.inEditor<QComboBox>())
         return press(choice, Qt::Key_Down);
     const auto spins = editor->findChildren<QSpinBox*>();
     for (QSpinBox* spin : spins) {
         spin->setFocus();
         press(spin, Qt::Key_Up);
+        notes.take();
     }
     if (auto* box = session.inEditor<QCheckBox>()) {
         // The click lands 8 pixels from the box's left edge, halfway down.
         QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
         Session::settle();
-    }
-    useLines(editor);
+        notes.take();
+    }
+    useLines(editor, notes);
     usePopup(session);
+    notes.take();
     if (type == "SFColor")
         useColorDialog(session);
 }
@@ -190,7 +260,9 @@
 void editAllAndUndo(GallerySession& session)
 {
     // The states of all fields are taken before any edit and handed to expectUndone at the end.
+    // The notes hold the states in between, which expectUndone doesn't look at.
     const auto before = session.states();
+    StepNotes notes(session);
     for (SoSField* field : session.fields<SoSField>()) {
         const std::string type = GallerySession::typeOf(field);
         SCOPED_TRACE(type);
@@ -200,7 +272,8 @@
         const auto edit = [&] {
             const std::string unedited = GallerySession::textOf(field);
             const int steps = session.stack().index();
-            useInputs(session, type);
+            useInputs(session, type, notes);
+            notes.take();
             EXPECT_NE(GallerySession::textOf(field), unedited);
             EXPECT_GT(session.stack().index(), steps);
         };
@@ -209,13 +282,17 @@
         if (!isLeftAlone(type))
             edit();
         session.click(session.inEditor<QPushButton>("m_defaultButton"));
+        notes.take();
         EXPECT_EQ(GallerySession::textOf(field), defaultOf(field));
         session.click(session.inEditor<QPushButton>("m_ignoreButton"));
+        notes.take();
         EXPECT_TRUE(field->isIgnored());
         if (!isLeftAlone(type))
             edit();
     }
     session.expectUndone(before);
+    // Everything is undone now, which is where the walk through the single steps begins.
+    notes.expectEachStep();
 }
 
 } // namespace
